When an engine run fails, the evidence disappears. The files that the engine left half-written are removed or emptied before the message appears, and the next run overwrites the input, so a crash can hardly be studied afterwards. Add an opt-in environment variable, QUORVEX_FALLOS, naming a folder where the workbench keeps the input, the engine's non-empty output files and a short Fallo.txt for runs that end badly or leave unusable results. Failure messages that the run driver gives should then name the new folder. Keep at most 20 failures, dropping the oldest. A cancelled run keeps nothing, and without the variable nothing changes.

The loss happens at the end of `PasoMotor::corre`. When the engine port returns anything other than `terminado`, the code sets `m_motorFallido`, calls `limpiaTemporales(e)`, writes an empty byte array over every path in `salidas` and returns the text through `sinResultados`. That is right for the workbench, because half-written output must never pass for a result. It also means that whatever the engine had managed to write is gone before anyone reads the message.

The failures found later, in `ejecutaMotor`, are less destructive but no more durable. An unreadable "Res" or "Dib", an empty "Res" and a report whose notes set `fallida` all leave the files in the program folder. Those names are fixed, though, so the next run replaces the input and empties the outputs. Somebody who wants to study a failure has to copy the files by hand before touching the program again.

Keeping copies should be opt-in. Most users do not want folders of failed runs piling up, and the present behaviour has to stay exactly as it is for them. The program folder can already be chosen through the environment variable QUORVEX_HOME, so a second variable, QUORVEX_FALLOS, fits the way this program is configured and needs no new dialog, menu entry or stored setting. When it is unset or empty, the new function returns the problem text untouched before it does anything else.

The simplest alternative would be to skip the cleaning when the variable is set. I reject it because the cleaning protects the next reader of the program folder, and a diagnostic option must not weaken that. It would also preserve only the last failure, and only until the next run. Copying first and cleaning afterwards leaves the emptying as it is and gives each failure a place of its own.

The order matters in `corre`. The copy has to come before `limpiaTemporales`, since the engine's half-written work is most likely in a file such as "Res.tmp", which that call removes. It also has to come before `sinResultados`, which gives the program folder back; after that, another process could replace the files while they are being copied. So I compute the final text first, then clean, then return that text.

A cancelled run takes the other branch of the same conditional and gets message 370 as it does today. The user asked for the run to stop, so there is no failure to study, and keeping those files would push real failures out of a bounded store.

For every path in `salidas` I try the name itself and the name followed by ".tmp", plus the input "Dat". Reading goes through the existing `dejado`, which treats a missing file as empty and gives an error for one that is there but cannot be read. Empty files are skipped, because the outputs start the run empty and an empty copy says nothing. A file that cannot be read or copied contributes its error text to Fallo.txt, so the folder explains its own gaps.

Fallo.txt holds the engine library, the entry point, the problem text and one line per copied file with its size in bytes. The library and entry point are worth writing down because the input alone may not say which engine received it, and the problem text otherwise vanishes with the message box. I make this file the condition for keeping the folder: `QTemporaryDir` removes the folder by itself unless Fallo.txt was written, so no unexplained folder is left behind.

`QTemporaryDir` also settles naming. Two workbenches with different program folders may share one QUORVEX_FALLOS folder and fail within the same second, and its random suffix keeps them apart. I put the UTC time in front of the suffix, so that sorting by name follows age to the second and a daylight-saving change does not disturb it. A relative value is resolved against the program folder, because the current directory is a poor thing to depend on in a desktop program.

An unbounded store would be a nuisance when the same input fails again and again, since each copied file may reach the document limit. I keep 20 folders. The removal happens before the new folder is made, so a run can never delete the folder it is about to name, even if the clock has gone backwards. Only real directories whose whole name matches the generated pattern are removed, so a user's own folder beside them is safe.

Take QUORVEX_FALLOS set to `fallos`, an engine that crashes with 3000 bytes in "Res.tmp", and a run failing at 10:15:20 UTC on 3 May 2024. Today the temporary is removed, "Res" is emptied and the caller receives only `fin.texto`. With the change, a folder whose name begins with `Fallo-20240503-101520-` appears under `fallos` in the program folder. It holds "Dat", "Res.tmp" and Fallo.txt, where one line reads `Res.tmp 3000`. The caller receives `fin.texto`, a line break and the folder's path, and the program folder is cleaned as before. If 20 such folders already exist, the first by name goes and the count stays at 20.

In `ejecutaMotor` a small lambda carries the engine and the outputs, so each failure only has to pass its text. The unreadable and missing results go through it on their way to `sinVentana`, and the message box therefore names the folder. Two cases open no such box. A report with a failure note is shown in its own results window, and a drawing that the window could not read has already been reported by the window factory. Both are copied silently, with message 303 as the text in Fallo.txt, and the status panel keeps its present wording.

The options dialog for the orbital product also drives `PasoMotor`, so an engine failure there is kept as well, and the text it receives from `corre` includes the folder. A run that finishes without converging is not counted as failed by that note alone, and a drawing that opens normally still gets message 241 in that case. Nothing about the copying can change how a run ends: if the folder cannot be created or written, the original text comes back unchanged.

Tests should pin down the opt-in first: without the variable, texts and files are the same as now. With it, a failing engine should give one folder containing the input, any partial output and Fallo.txt, while the outputs in the program folder are still empty. A cancelled run should create no folder. Twenty existing folders plus one failure should leave twenty, with an unrelated folder beside them untouched. A value that points below a regular file should leave the failure text exactly as the engine port gave it.

@@ -1,9 +1,14 @@
 #include "conductor.h"
 
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "archivo_texto.h"
 #include "datos_motor.h"
@@ -65,6 +70,72 @@
     ResultadoLectura r = leeArchivo(ruta, maximo);
     if (!r.ok && !QFileInfo::exists(ruta)) return {true, {}, {}};
     return r;
+}
+
+// The environment variable that names the folder where the files of failed runs are kept;
+// a relative name is taken from the program folder. Unset or empty: nothing is kept.
+constexpr const char* kVariableFallos = "QUORVEX_FALLOS";
+// The most failed runs kept there: the oldest goes when one more comes.
+constexpr qsizetype kFallosConservados = 20;
+
+// Removes the oldest failed runs kept in `base` until there is room for one more. Only
+// folders with a name that conservaFallo gives are touched.
+void haceSitioFallos(const QDir& base) {
+    static const QRegularExpression nombreFallo(QStringLiteral("^Fallo-[0-9]{8}-[0-9]{6}-[0-9A-Za-z]{6}$"));
+    // The names start with the time: their order is that of their age.
+    const QStringList carpetas = base.entryList(QStringList{QStringLiteral("Fallo-*")},
+                                                QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList fallos = carpetas.filter(nombreFallo);
+    while (fallos.size() >= kFallosConservados) QDir(base.filePath(fallos.takeFirst())).removeRecursively();
+}
+
+// Copies one exchange file into `destino`. Gives its line of "Fallo.txt": the name and the
+// size, or why it could not be copied; none for a missing or empty file, as the outputs are
+// before the engine writes them.
+std::optional<QString> copiaFallo(const QString& ruta, const QDir& destino) {
+    const ResultadoLectura leido = dejado(ruta, kTamanoMaximoDocumento);
+    if (!leido.ok) return leido.error;
+    if (leido.bytes.isEmpty()) return std::nullopt;
+    const QString nombre = QFileInfo(ruta).fileName();
+    const ResultadoEscritura r = escribeArchivo(destino.filePath(nombre), leido.bytes);
+    if (!r.ok) return r.error;
+    return nombre + QLatin1Char(' ') + QString::number(leido.bytes.size());
+}
+
+// Keeps the files of a failed run, before they are emptied or the next run replaces them,
+// in a new folder inside the one that QUORVEX_FALLOS names: the input, whatever the engine
+// wrote under the names of its outputs or of their temporaries, and "Fallo.txt" with the
+// engine, the problem and the files. Gives `problema`, with the new folder on a line below
+// it when one was kept: a folder that cannot be written changes nothing of how the run
+// ends. Only a run that holds the program folder may call it.
+QString conservaFallo(const EstadoWorkbench& e, const EntradaMotor& motor, const QStringList& salidas,
+                      const QString& problema) {
+    const QString valor = qEnvironmentVariable(kVariableFallos);
+    if (valor.isEmpty()) return problema;
+    const QDir base(QDir(e.carpetaPrograma).absoluteFilePath(valor));
+    if (!base.mkpath(QStringLiteral("."))) return problema;
+    haceSitioFallos(base);
+    const QString hora = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Removed again on every return before "Fallo.txt" is in it.
+    QTemporaryDir carpeta(base.filePath(QStringLiteral("Fallo-") + hora + QStringLiteral("-XXXXXX")));
+    if (!carpeta.isValid()) return problema;
+    const QDir destino(carpeta.path());
+
+    EscritorLineas w;
+    w.linea(motor.biblioteca);
+    w.linea(motor.puntoEntrada);
+    w.lineas(problema.split(QLatin1Char('\n')));
+    QStringList rutas{rutaIntercambio(e, intercambio::kDat)};
+    for (const QString& ruta : salidas) {
+        rutas.append(ruta);
+        rutas.append(ruta + QStringLiteral(".tmp"));
+    }
+    for (const QString& ruta : std::as_const(rutas)) {
+        if (const auto linea = copiaFallo(ruta, destino)) w.linea(*linea);
+    }
+    if (!w.guarda(destino.filePath(QStringLiteral("Fallo.txt"))).ok) return problema;
+    carpeta.setAutoRemove(false);
+    return problema + QLatin1Char('\n') + QDir::toNativeSeparators(carpeta.path());
 }
 
 bool muestraDibujoOk(Nucleo& n, Panel3& panel) {
@@ -112,6 +183,11 @@
         panel.exito();
         if (problema) n.ui().avisa(*problema);
     };
+    // For the failures found once the engine has ended well; corre() keeps those of the
+    // engine itself. The step still holds the program folder.
+    const auto conserva = [&e, &motor, &salidas](const QString& problema) {
+        return conservaFallo(e, motor, salidas, problema);
+    };
     if (const auto problema = paso.corre(motor, VarianteDatos::normal, salidas)) {
         // A problem found before the engine was called leaves the panel as it was.
         const auto fin = paso.mensajeFin();
@@ -121,7 +197,7 @@
     }
 
     const ResultadoLectura leidoRes = dejado(rutaRes, kTamanoMaximoResultados);
-    if (!leidoRes.ok) return sinVentana(303, leidoRes.error);
+    if (!leidoRes.ok) return sinVentana(303, conserva(leidoRes.error));
     const QByteArray& res = leidoRes.bytes;
     // An SCF stopped at its iteration limit is said in the status bar, not only in the report;
     // a run is failed only by a note that says so, wherever it stands.
@@ -129,20 +205,26 @@
     const bool sinConverger = notas.sinConverger;
     if (t.dibujo()) {
         const ResultadoLectura dib = dejado(rutaDib, kTamanoMaximoDocumento);
-        if (!dib.ok) return sinVentana(303, dib.error);
+        if (!dib.ok) return sinVentana(303, conserva(dib.error));
         if (!dib.bytes.isEmpty()) {
-            if (muestraDibujoOk(n, panel) && sinConverger) n.ui().ponPanel3(n.mensaje(241));
+            // The window factory has already reported a drawing that it could not read.
+            if (!muestraDibujoOk(n, panel))
+                conserva(n.mensaje(303));
+            else if (sinConverger)
+                n.ui().ponPanel3(n.mensaje(241));
             return;
         }
     }
     // An engine that could not write its files (a full disk) leaves no "Res": the engines
     // write it under another name and give it its own only when every write succeeded.
     if (res.isEmpty()) {
-        return sinVentana(303,
-                          fallo::resultadosNoEscritos(QDir::toNativeSeparators(QFileInfo(rutaRes).absolutePath())));
+        const QString carpeta = QDir::toNativeSeparators(QFileInfo(rutaRes).absolutePath());
+        return sinVentana(303, conserva(fallo::resultadosNoEscritos(carpeta)));
     }
     // A drawing task whose engine wrote only "Res" shows the engine's note, not a drawing.
     const bool fallida = notas.fallida;
+    // The results window shows what went wrong: no message names the kept folder.
+    if (fallida) conserva(n.mensaje(303));
     if (fallida || !t.dibujo()) n.ui().ponPanel3(n.mensaje(fallida ? 303 : sinConverger ? 240 : 192));
     muestra_resultados(n, textoDeResultados(res));
     if (fallida || !t.dibujo()) panel.exito();
@@ -248,10 +330,14 @@
     m_vigilancia->cierra();
     if (fin.como == FinMotor::Como::terminado) return std::nullopt;
     m_motorFallido = true;
+    // A failure is kept, when the user wants that, while its files are still there; a
+    // cancel is no failure.
+    const QString problema = fin.como == FinMotor::Como::cancelado ? m_n.mensaje(370)
+                                                                   : conservaFallo(e, motor, salidas, fin.texto);
     // Whatever the engine had half-written is no result: its outputs are emptied again.
     limpiaTemporales(e);
     for (const QString& ruta : salidas) reemplazaArchivo(ruta, QByteArray());
-    return sinResultados(fin.como == FinMotor::Como::cancelado ? m_n.mensaje(370) : fin.texto);
+    return sinResultados(problema);
 }
 
 void cambia_menus(EstadoWorkbench& estado) {
